In the in-memory cluster, field selectors on events.k8s.io events are refused for that API's own field names, such as regarding.name and reportingController. Accept them there so those events can be filtered by their subject and reporter. Core events, and names already accepted, must stay as they are.

The loop in builtinResources sets selectableFields for any entry whose resource is "events", and that test matches both the core kind and the events.k8s.io kind. Both get the same 11 paths, seven of them under involvedObject. In the events.k8s.io API, however, an event refers to its subject through regarding and names its reporter in reportingController. A selector on a field outside the list is refused, so the natural field names of that API cannot be used. The involvedObject paths are accepted there, but probably match nothing on an event that only has regarding.

I keep the shared assignment and, inside the same block, append eight paths when m.group is "events.k8s.io": the seven regarding counterparts of the involvedObject paths, and reportingController. The fields reason and type have the same name in both APIs, so they need no second entry. Giving the group a separate list without involvedObject would be closer to a real server, but it would start refusing selectors that pass today. Adding the paths to both kinds would be simpler, yet core events have no regarding field, and a selector on it would then be accepted instead of refused.

Take the selector regarding.name=web-0 on events.k8s.io events. Under the present lines regarding.name is not among the 11 paths, so the selector is refused. Afterwards the entry holds 19 paths, regarding.name is one of them, and the selector is accepted. On core events the same selector is still refused, because that entry keeps its 11 paths. The store takes these entries from builtinResources, and it probably reads each path straight from the object's JSON. That still has to be checked, since matching depends on it.

The comment above the loop says that the exceptions ignore the group, and the one above the events block says that both kinds accept the same fields. Both statements become false, so I correct them. A test should create an events.k8s.io event with a regarding object and list it by regarding.name and by reportingController. It should also check that core events refuse regarding.name, and that involvedObject.name is still accepted for both kinds.

@@ -103,8 +103,9 @@
       r("apiextensions.k8s.io", "v1", "customresourcedefinitions", "CustomResourceDefinition", false,
         {"crd", "crds"}, {"status"}),
   };
-  // The exceptions are keyed by name alone, without the group, so a new entry that reuses a
-  // resource name picks up the settings made here for that name.
+  // Apart from the extra fields of events.k8s.io events, the exceptions are keyed by name alone,
+  // without the group, so a new entry that reuses a resource name picks up the settings made here
+  // for that name.
   for (auto& m : out) {
     if (m.kind == "Binding") m.verbs = {"create"};
     if (m.kind == "ComponentStatus") m.verbs = {"get", "list"};
@@ -122,13 +123,22 @@
       m.selectableFields = {"spec.nodeName", "spec.restartPolicy", "spec.schedulerName",
                             "spec.serviceAccountName", "spec.hostNetwork", "status.phase",
                             "status.podIP", "status.nominatedNodeName"};
-    // Matches two entries, the core events and those of events.k8s.io, so both accept the same
-    // fields.
-    if (m.resource == "events")
+    // Matches two entries, the core events and those of events.k8s.io, so both accept the core
+    // field names.
+    if (m.resource == "events") {
       m.selectableFields = {"involvedObject.kind", "involvedObject.namespace", "involvedObject.name",
                             "involvedObject.uid", "involvedObject.apiVersion",
                             "involvedObject.resourceVersion", "involvedObject.fieldPath",
                             "reason", "reportingComponent", "source", "type"};
+      // An events.k8s.io event refers to its subject as regarding and to its reporter as
+      // reportingController; core events have neither field, so they go on refusing both.
+      if (m.group == "events.k8s.io")
+        m.selectableFields.insert(
+            m.selectableFields.end(),
+            {"regarding.kind", "regarding.namespace", "regarding.name", "regarding.uid",
+             "regarding.apiVersion", "regarding.resourceVersion", "regarding.fieldPath",
+             "reportingController"});
+    }
     if (m.resource == "nodes") m.selectableFields = {"spec.unschedulable"};
     if (m.resource == "namespaces") m.selectableFields = {"status.phase"};
     if (m.resource == "secrets") m.selectableFields = {"type"};
